The PDF export takes a list of test sheets and makes one page of each, but the benchmarks only ever export a single page. Nothing shows what a further page costs, or how much of a one-page export is spent once per file. Please measure exports of 1, 10 and 100 captioned A4 pages, with titles that differ from page to page. Report the bytes and the time per page, in the way the million-label benchmark reports them per label. The existing benchmarks should keep their names and counters, so that earlier results stay comparable.

sheet::testSheetPdf takes a vector of SheetPage and writes one page for each element. BM_TestSheetA4 passes it captionedA4(), which is one captioned A4 sheet, and BM_TestSheetMillionLabels passes a single huge grid. The vector is therefore never longer than one element in these measurements. If the writer did something costly again for every page, such as embedding a font or copying the output so far, no figure here would move.

A one-page time also mixes two costs: what the file needs once and what each page adds. Probably the fonts and the document structure belong to the first kind, and the labels and captions to the second. Exporting 1, 10 and 100 pages separates them. If the time per page falls and then levels off, the level is the cost of a page and the rest is the fixed part. If it rises towards 100 pages, something grows faster than the page count.

The simplest way would be to put Arg values on BM_TestSheetA4 itself. Google Benchmark appends the argument to the reported name, so BM_TestSheetA4 would become BM_TestSheetA4/1, and a comparison with saved results by name would lose it. I prefer a separate benchmark, BM_TestSheetPagesA4, and leave the old one as it is. The new one repeats the single-page case on purpose, because its per-page counters are the baseline for the other two sizes.

The pages should not be exact copies of each other. A writer may recognise equal content and store it once, and then 100 identical pages would say little about a real job. captionedA4Pages copies the first element of captionedA4() and appends a space and the page number to titles.style, so the first page ends in " 1" and the hundredth in " 100". The sheet size and grid stay the same on every page, which keeps the per-page figures comparable between the three sizes. The vector is built before the loop over state, so its construction is not timed.

The million-label benchmark already has the two counters I want, under label names: the bytes divided by the number of labels, and a Counter with kIsRate and kInvert over labels times iterations. Copying that expression would leave two places to keep in step, and the inverted rate is easy to get wrong. I move it into setCostPer, which takes the unit's name, the bytes of one export and the count. Called with "label" it builds the keys bytes_per_label and time_per_label, which are exactly the current ones, and the arithmetic is unchanged.

As an example, suppose an export of 10 pages comes to 50,000 bytes and runs 20 times in one second of measured time. Today no benchmark makes such an export. With the new one, bytes_per_page is 50,000 / 10 = 5,000. The time counter holds 10 × 20 = 200 pages, and the inverted rate is 1/200 of a second, or 5 ms per page. For the million labels with their 3 iterations, the time counter holds 3,000,000 before and after, so that row means what it did.

The page count comes only from the registered arguments 1, 10 and 100, so it is never zero. That matters twice: testSheetPdf throws std::invalid_argument for an empty vector, and setCostPer divides by the count. The variable bytes keeps the size from the last iteration, which is enough because each iteration exports the same pages. A full run takes somewhat longer, since three more rows are measured, and a benchmark filter can still leave them out.

There is no assertion to add in a benchmark program. What I would check by running it is that the three new rows appear with both per-page counters, and that BM_TestSheetMillionLabels still shows its two counters under the old names. The opening comment introduces the benchmarks, so it should also say what the new one reports. The code now uses int64_t and std::string directly, so I include their headers, and <vector> as well, since the new function builds a vector itself.

@@ -1,5 +1,7 @@
 // Test sheet PDFs beside a blank page of the same size written with QPdfWriter; the sheets go
 // through the program's own writer, since Qt's spends about 2 ms on any text (BM_OneDigitA4).
+// BM_TestSheetPagesA4 exports 1, 10 and 100 pages as one file; its counters bytes_per_page and
+// time_per_page show what a page costs once the file's fixed part is spread over many.
 // BM_FirstExportOfAProcess runs this program again as a fresh process that times its first
 // export, font reading and subsetting included; the time Qt takes to list the fonts before any
 // text is shown is its counter font_list_ms.
@@ -17,8 +19,11 @@
 #include <QPdfWriter>
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,15 @@
 const std::vector<sheet::SheetPage>& captionedA4()
 {
     static const std::vector<sheet::SheetPage> pages{{a4(), {QStringLiteral("ラベル台紙集"), QStringLiteral("A4 10面")}}};
+    return pages;
+}
+
+// That sheet count times, each page with its number in the title so that no two are equal.
+std::vector<sheet::SheetPage> captionedA4Pages(int64_t count)
+{
+    std::vector<sheet::SheetPage> pages(size_t(count), captionedA4().front());
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].titles.style += QStringLiteral(" %1").arg(i + 1);
     return pages;
 }
 
@@ -89,6 +103,25 @@
 }
 BENCHMARK(BM_TestSheetA4)->Unit(benchmark::kMillisecond);
 
+// The counters bytes_per_<unit> and time_per_<unit> of a benchmark whose every iteration exports
+// count of that unit in a PDF of so many bytes.
+void setCostPer(benchmark::State& state, const std::string& unit, qsizetype bytes, double count)
+{
+    state.counters["bytes_per_" + unit] = double(bytes) / count;
+    state.counters["time_per_" + unit] = benchmark::Counter(count * double(state.iterations()),
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TestSheetPagesA4(benchmark::State& state)
+{
+    const std::vector<sheet::SheetPage> pages = captionedA4Pages(state.range(0));
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = sheet::testSheetPdf(pages).size();
+    setCostPer(state, "page", bytes, double(pages.size()));
+}
+BENCHMARK(BM_TestSheetPagesA4)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+
 constexpr const char* FirstExportFlag = "--first-export";
 
 // In the fresh process: the seconds Qt takes to list the system's fonts, as any program that
@@ -132,9 +165,7 @@
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = sheet::testSheetPdf(pages).size();
-    state.counters["bytes_per_label"] = double(bytes) / labels;
-    state.counters["time_per_label"] = benchmark::Counter(labels * double(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setCostPer(state, "label", bytes, labels);
 }
 BENCHMARK(BM_TestSheetMillionLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
